After a Parameter-Store run over many inverters, the result window lets the user open one report at a time: "View PDF" follows the current entry of the list. Anyone who wants to check or pass on several reports has to repeat the step for each file. Let the user mark several reports in the list, then open them together with the button or copy their paths with the usual copy shortcut, one path per line, in list order. Double-clicking should open just the report that was clicked. With nothing marked, the button should still use the current entry.

The handler btViewPdfClick asks lvResPdfs for its currentItem, returns if there is none, and otherwise passes that item's text to QDesktopServices::openUrl as a local file. A list widget has at most one current item, so the button opens at most one report per press. The constructor connects both the button and itemDoubleClicked to this handler and sets no selection mode. The list is therefore probably in Qt's default single selection, unless the form says otherwise.

A run can produce one report per inverter, because the main window adds each finished report through AddResultPdf. For a run with eight drives, looking at everything takes eight rounds of selecting and pressing the button. Passing the paths on is no better, because a list view's built-in copy key puts only the current entry on the clipboard. The window already holds the full paths as item texts, so what is missing is a way to act on more than one of them.

I switch the list to QAbstractItemView::ExtendedSelection. A plain click still picks a single row, while Shift and Ctrl extend the choice and the select-all key works without further code. MultiSelection would also allow several rows, but there every plain click toggles a row, which would surprise anyone who is used to clicking one report and pressing the button. A separate "open all" button would need a new widget in the form and a translated caption, and it would not help someone who wants three reports out of eight.

The rule for which reports are meant goes into one helper, ChosenReports, because opening and copying must agree on it. It walks the rows from top to bottom and collects the text of each selected item. I prefer this to selectedItems, since I don't want to depend on the order in which that function returns its items. The user sees a list in a certain order, and the opened documents and the copied lines should follow it.

The subtle case is an empty selection. When a list view receives keyboard focus without a current entry, Qt can make the first row current without selecting it. Today the button opens that row, because it looks only at currentItem. A handler that reads only the selection would do nothing there, so ChosenReports falls back to the current item when no row is selected. The same fallback applies when the user Ctrl-clicks the last selected row to deselect it: the row stays current, and the button still opens it. If nothing is current either, the result is empty, and both opening and copying do nothing.

Double-clicking needs its own connection. If it kept calling btViewPdfClick, a double click with Ctrl held could open other selected rows as well, or leave out the very row under the pointer. The signal already delivers the item, so I open that item's text directly. For an ordinary double click this gives what the user gets now, since the clicked row is also the current one.

For copying I use a QShortcut on QKeySequence::Copy with the list as its parent and Qt::WidgetShortcut as its context. The shortcut then applies only while the list has the focus, so the project-copy field keeps its own copy key. The paths are joined with a line break, and the clipboard is left alone when there is nothing to copy. Overriding keyPressEvent would need a subclass of the list widget, which is too much for one key.

Take three reports in the list: "/store/a_Inv1.pdf", "/store/a_Inv2.pdf" and "/store/a_Inv3.pdf". The user clicks the third and then Ctrl-clicks the first, which makes the first row current. If the present handler met that state, it would open only "/store/a_Inv1.pdf". The new one opens "/store/a_Inv1.pdf" and then "/store/a_Inv3.pdf", and the copy key gives these two paths on two lines. With only the second row chosen, both versions open "/store/a_Inv2.pdf" and nothing else.

Failures keep their present treatment. A report that cannot be opened writes the trace "btViewPdfClick exception", and the loop goes on with the next one, so one missing file does not hold back the others. The trace moves into the small function OpenReport, which the double click uses too, so both routes report the same text. The paths are collected before the first one is opened, which means the loop does not depend on the list staying unchanged while the desktop is being called.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and record the URLs. It should select rows in reverse order and expect list order, check a current row without a selection, and check that an empty list opens nothing. Emitting itemDoubleClicked for one row while others are selected should give exactly that row. For the clipboard, activating the shortcut with two selected rows should give two lines, though sending real key presses needs an active window and may depend on the test platform.

@@ -4,6 +4,8 @@
  * the paths are built from; AddResultPdf() and AddNotRead() follow, then ProjectCopyPath(), whose
  * name depends on the reports added so far, and ShowResult() at the end. An empty folder marks a
  * run with no place to write, and both path methods then return an empty string.
+ * In the window several reports can be selected, to be opened together or to have their paths
+ * copied.
  */
 #include "operation/ui/frmPStore.h"
 
@@ -14,10 +16,47 @@
 #include "common/MainServices.h"
 #include "common/ui/TranslateForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The paths of the selected reports, in the order of the list and not in that of the clicks.
+// Without a selection it is the current report: the list can have a current row that is not
+// selected, for instance after it got the focus by the keyboard.
+QStringList ChosenReports(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            paths << item->text();
+    }
+    if (paths.isEmpty()) {
+        if (const QListWidgetItem* current = list.currentItem())
+            paths << current->text();
+    }
+    return paths;
+}
+
+void OpenReport(TMainServices& services, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        services.DebugTrace(QStringLiteral("btViewPdfClick exception"));
+}
+
+// One path per line; the clipboard keeps its content when no report is chosen.
+void CopyReportPaths(const QListWidget& list) {
+    const QStringList paths = ChosenReports(list);
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmPStore::TfrmPStore(TMainServices& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPStore>()), m_services(services) {
@@ -27,7 +66,15 @@
     // one of the form.
     m_finishedText = ui->lbStatus->text();
     connect(ui->btViewPdf, &QPushButton::clicked, this, &TfrmPStore::btViewPdfClick);
-    connect(ui->lvResPdfs, &QListWidget::itemDoubleClicked, this, &TfrmPStore::btViewPdfClick);
+    ui->lvResPdfs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click means the report under the pointer, whatever else is selected.
+    connect(ui->lvResPdfs, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { OpenReport(m_services, item->text()); });
+    // The list's own copy key takes the current row only. The shortcut is bound to the focus of
+    // the list, so the edit field keeps its copy key.
+    auto* copyPaths = new QShortcut(QKeySequence::Copy, ui->lvResPdfs);
+    copyPaths->setContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QShortcut::activated, this, [this] { CopyReportPaths(*ui->lvResPdfs); });
     connect(ui->btShowFolder, &QPushButton::clicked, this, &TfrmPStore::btShowFolderClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -118,13 +165,11 @@
 }
 
 void TfrmPStore::btViewPdfClick() {
-    const QListWidgetItem* item = ui->lvResPdfs->currentItem();
-    // Nothing is current in an empty list or before a selection, and the button can still be
-    // pressed then.
-    if (!item)
-        return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item->text())))
-        m_services.DebugTrace(QStringLiteral("btViewPdfClick exception"));
+    // Nothing is chosen in an empty list or before a selection, and the button can still be
+    // pressed then. A report that does not open is traced and the next one is tried.
+    const QStringList paths = ChosenReports(*ui->lvResPdfs);
+    for (const QString& path : paths)
+        OpenReport(m_services, path);
 }
 
 void TfrmPStore::btShowFolderClick() {
